The reveal test covers only files saved in a burst. No case covers the other half of the behaviour: files saved with a quiet period between them, where each one should get its own reveal. A program that held back a later file and showed it together with the next one could go unnoticed. Please cover files saved apart, both with a file manager running and after it has gone. With it, expect one call per file, in order, carrying permission to take focus. Without it, expect the Downloads folder opened once per file. Keep the burst checks as strict as they are.

The page script at the top of this test is built for one situation: a save after a quiet period, followed by more saves while the interval of the first reveal is still running. The comment above `kScript` says so, and the `shown` report carries the result of a single `burst(...)` call with five names. That exercises grouping. It says nothing about files that arrive when no interval is running, apart from the first file of a burst.

The missing situation is the ordinary one. A user saves a file, looks at it, and saves another some time later. By the rule in the header comment, a file that comes after a quiet period is shown at once and the interval starts again, so files saved far enough apart should each get their own reveal. If the program got the end of an interval wrong, for instance by keeping a later file until the next save, the burst case might not show it, because grouping is what that case expects.

The existing bounds cannot simply be tightened to cover this. For a burst, the number of reveals depends on how long the saves took, which is why the check is `EXPECT_LE(calls.size(), most_reveals(burst))`, an upper limit. On a slow machine a burst may legitimately spread over more reveals. Files saved apart have no such freedom, so the new case can state an exact list of calls. That is a stronger claim, and it belongs in a separate test.

The page already has most of what is needed. At its end, `burst` sleeps for 3000 ms and then returns the saved paths. The interval is two seconds, so when a burst of a single file returns, its reveal has happened and the interval has run out with about a second to spare. Calling `burst` with one name at a time therefore puts a quiet period between each pair of files. I add a small function, `apart`, that does this, collects `one.saved[0]` from each round, and returns null as soon as a save goes unanswered.

I considered writing a second loop with its own save, wait and sleep. That would repeat the timing constants, and the two copies could drift apart if the interval ever changed. Building on `burst` keeps the 3000 ms in one place. The price is that `apart` discards `spanMs`, which is fine because an exact expectation does not need it.

Two tests now need the same saving functions but different sequences. I split the script into `kSaving`, which holds the functions, and one short script per test, `kBurstScript` and `kApartScript`. Each test joins the two with `std::string(kSaving) + ...` before handing them to `page`, which takes a `const std::string&`. The sequence that the burst test runs stays the same. The alternative of adding more steps to the existing sequence would make one long test even longer, and a fatal failure in an early phase would hide the new checks.

A worked example shows what the new case pins down. The page saves `e.txt`, `rapor 2.csv` and `e.txt` again. If the first reveal happens at 0 ms, its interval ends at about 2000 ms, and the second save comes no earlier than about 3000 ms. The file manager should therefore receive three calls with one address each: `e.txt`, then `rapor 2.csv`, then `e (2).txt`.

Now suppose the program held the second file until the third arrived. The calls would be one with `e.txt` and one with the other two addresses. If all addresses are joined into one list, the result is still correct and in order, so a check on that list would pass. Comparing the list of lists fails, because two calls are not three. This is why the new test keeps the calls separate when it compares them.

The repeated name is deliberate. The second `e.txt` must not overwrite the first, so its path should end in `e (2).txt`, and the address in its reveal must be that of the new file. The burst test already relies on the same numbering for its repeated `a.txt`. The space in `rapor 2.csv` makes the address differ from the plain path, which checks the conversion to a URI as well.

The focus check moves into a function of its own, `expect_focus_permission`, since it should hold for both kinds of reveal. The condition is copied exactly: the token must start with `_TIME`, be longer than five characters, and not be `_TIME0`. So `_TIME48213` passes, while an empty token, a bare `_TIME` or `_TIME0` fails. The explanation about the X11 server time moves with it. The burst test calls the function at the point where the loop stands today, so it checks the same calls. The spacing check just above it stays where it is, because in the new case the page itself sets the distance between the saves.

The second half of the new test stops the file manager and serves step 1, and the page then saves `f.txt` and `g.txt` in the same way. With nobody answering on the bus, each reveal falls back to opening the folder, so the recorded calls should be the Downloads folder exactly twice. The first half has already checked that no folder was opened while the file manager answered, so both recorded calls belong to the second half. No extra sleep is needed before these saves, because `apart` has already waited out the interval of the last file.

Timing needs some care, because exact counts can make a test fragile. The page reports only after its last 3000 ms wait, so a surplus reveal has had time to arrive before the lists are compared. The test still polls with `wait_until` first, in case the recorders are slower than the report. Three files need about nine seconds of waiting plus the saves themselves, which fits well within the 50 seconds allowed for the report. A stall of around a second between the shell and its main loop could still disturb the order of events, but the burst test already accepts a similar risk.

An unanswered save should be reported plainly. When `apart` returns null, the `saved` field of the report is null, and reading it as a list of strings would throw an exception. Each half therefore asserts `is_array()` first, with the message "a save went unanswered", and then asserts the number of paths before it looks at any of them. This follows the way the burst phases treat a missing result.

Finally, the comments have to keep up. The header now says that files saved further apart each get a reveal of their own, and the comment on the saving functions describes both of them, including the null result and why each waits before returning. Only this test's own script and checks change; the helpers from the session and the recording file manager are used as they are.

@@ -1,6 +1,7 @@
 // Files saved in a burst are revealed together: the first at once, the rest in one reveal when
-// two seconds have passed. Seen from a recording file manager on the desktop's bus (ShowItems
-// with the files' addresses), then, once it is gone, from the recording xdg-open (the folder).
+// two seconds have passed. Files saved further apart each get a reveal of their own. Seen from a
+// recording file manager on the desktop's bus (ShowItems with the files' addresses), then, once it
+// is gone, from the recording xdg-open (the folder).
 #include <glib.h>
 
 #include <memory>
@@ -13,10 +14,12 @@
 namespace dorvan::test {
 namespace {
 
-// A save after a quiet period, then a burst while the interval of its reveal runs. The page
-// reports what was saved, in the order the shell saved it, and how long that took; it waits past
-// the next interval first, so that every reveal of the burst has happened by then.
-constexpr const char* kScript = R"js(
+// How the pages save. burst: a save after a quiet period, then the rest while the interval of its
+// reveal runs. It gives what was saved, in the order the shell saved it, and how long that took;
+// it waits past the next interval first, so that every reveal of the burst has happened by then.
+// apart: each file as a burst of one, so that a quiet period lies between them; it gives the
+// paths. Both give null when a save went unanswered.
+constexpr const char* kSaving = R"js(
 function save(name) {
   window.__dorvanSaveFile(name, new Blob([name], {type: 'text/plain'}));
 }
@@ -32,6 +35,18 @@
   await sleep(3000);
   return {saved: saved.slice(before), spanMs: spanMs};
 }
+async function apart(names) {
+  var paths = [];
+  for (var i = 0; i < names.length; i++) {
+    var one = await burst([names[i]]);
+    if (!one) return null;
+    paths.push(one.saved[0]);
+  }
+  return paths;
+}
+)js";
+
+constexpr const char* kBurstScript = R"js(
 (async function () {
   if (!await bridgeReady()) return report({type: 'ready', ok: false});
   await hearSaved();
@@ -42,6 +57,16 @@
 })();
 )js";
 
+constexpr const char* kApartScript = R"js(
+(async function () {
+  if (!await bridgeReady()) return report({type: 'ready', ok: false});
+  await hearSaved();
+  report({type: 'shown', saved: await apart(['e.txt', 'rapor 2.csv', 'e.txt'])});
+  await step(1);
+  report({type: 'opened', saved: await apart(['f.txt', 'g.txt'])});
+})();
+)js";
+
 // How many reveals a burst may take: the first file at once, then one reveal at the end of each
 // interval in which the rest came. A burst that took under 1.5 s (the usual case) came within
 // the first interval, with room to spare for the hand-over to the main loop: two reveals.
@@ -62,6 +87,16 @@
     return out;
 }
 
+// Each call carries the desktop's permission for the file manager's window to take focus: on this
+// X11 desktop, the server time of the action.
+void expect_focus_permission(const std::vector<ShowItemsCall>& calls) {
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.startup_id.rfind("_TIME", 0) == 0 && call.startup_id.size() > 5 &&
+                    call.startup_id != "_TIME0")
+            << call.startup_id;
+    }
+}
+
 class Reveal : public BridgeSession {
   protected:
     std::vector<std::string> saved_paths(const nlohmann::json& burst) const {
@@ -72,7 +107,7 @@
 TEST_F(Reveal, FilesSavedInABurstAreRevealedTogether) {
     auto file_manager = RecordingFileManager::start(*desktop);
     ASSERT_TRUE(file_manager);
-    service->set_page("/", page(kScript));
+    service->set_page("/", page(std::string(kSaving) + kBurstScript));
     set_step(0);
     ASSERT_NO_FATAL_FAILURE(start_app());
 
@@ -108,13 +143,7 @@
         for (std::size_t i = 1; i < calls.size(); ++i) {
             EXPECT_GE(calls[i].at - calls[i - 1].at, 1000ms) << i;
         }
-        // Each call carries the desktop's permission for the file manager's window to take focus:
-        // on this X11 desktop, the server time of the action.
-        for (const auto& call : calls) {
-            EXPECT_TRUE(call.startup_id.rfind("_TIME", 0) == 0 && call.startup_id.size() > 5 &&
-                        call.startup_id != "_TIME0")
-                << call.startup_id;
-        }
+        expect_focus_permission(calls);
         // The file manager answered: no folder was opened.
         EXPECT_EQ(desktop->xdg_open_calls(), std::vector<std::vector<std::string>>{});
     }
@@ -142,5 +171,53 @@
     }
 }
 
+TEST_F(Reveal, FilesSavedApartAreRevealedOneByOne) {
+    auto file_manager = RecordingFileManager::start(*desktop);
+    ASSERT_TRUE(file_manager);
+    service->set_page("/", page(std::string(kSaving) + kApartScript));
+    set_step(0);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+
+    {
+        SCOPED_TRACE("with a file manager");
+        auto shown = wait_for_report({{"type", "shown"}}, kStepTimeout + 30s);
+        ASSERT_TRUE(shown) << app->stderr_text();
+        SCOPED_TRACE(shown->dump());
+        ASSERT_TRUE((*shown)["saved"].is_array()) << "a save went unanswered";
+        const auto paths = saved_paths(*shown);
+        ASSERT_EQ(paths.size(), 3u);
+        EXPECT_EQ(paths.back(), in_downloads("e (2).txt"));
+        // One call for each file, in the order saved.
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& p : paths) expected.push_back({file_uri(p)});
+        EXPECT_TRUE(wait_until(
+            [&] { return file_manager->show_items_calls().size() >= expected.size(); },
+            kStepTimeout));
+        const auto calls = file_manager->show_items_calls();
+        std::vector<std::vector<std::string>> uris;
+        for (const auto& call : calls) uris.push_back(call.uris);
+        EXPECT_EQ(uris, expected);
+        expect_focus_permission(calls);
+        EXPECT_EQ(desktop->xdg_open_calls(), std::vector<std::vector<std::string>>{});
+    }
+
+    {
+        SCOPED_TRACE("without a file manager");
+        ASSERT_TRUE(file_manager->stop());
+        set_step(1);
+        auto opened = wait_for_report({{"type", "opened"}}, kStepTimeout + 30s);
+        ASSERT_TRUE(opened) << app->stderr_text();
+        SCOPED_TRACE(opened->dump());
+        ASSERT_TRUE((*opened)["saved"].is_array()) << "a save went unanswered";
+        ASSERT_EQ(saved_paths(*opened).size(), 2u);
+        // The Downloads folder once for each file.
+        EXPECT_TRUE(
+            wait_until([&] { return desktop->xdg_open_calls().size() >= 2; }, kStepTimeout));
+        const std::vector<std::string> folder{desktop->downloads().string()};
+        EXPECT_EQ(desktop->xdg_open_calls(),
+                  (std::vector<std::vector<std::string>>{folder, folder}));
+    }
+}
+
 }  // namespace
 }  // namespace dorvan::test
